When libsndfile writes an audio file, AudioFile remembers a system error only if a write fails. An error while seeking in the temporary file, asking for its size or reading from it is dropped, so finish() can replace a good target with a file whose header is wrong. Such errors should count like failed writes: the attempt ends with false, problem() gives the system's reason, and the old target stays. If libsndfile cannot begin a file because of a system error, problem() should name that error too. Reads that are interrupted or come back short should be continued.

FileIo is the layer through which libsndfile reaches the descriptor. Its error member is documented as the first failure's errno, but of the five callbacks only write() ever sets it. length() turns a failed fstat() into a bare -1, seek() and tell() pass on whatever lseek() returns, and read() turns a failure into 0. In those four the errno is gone as soon as the callback returns.

That would be harmless if libsndfile reported every such failure itself, but the comment above the struct already says that it does not: its MP3 coder ignores the results of its own writes. I see no reason to trust it more with seeks. When a header is rewritten at the end, the library probably asks for the length, seeks to the start, writes the header and seeks back, and a -1 on the way need not show in the value of sf_close().

The harm is greatest in finish(). It looks at io.error directly after sf_close(), which is the right moment, but a failed seek has left that member at 0. Unless the library's own status says otherwise, the function then probably goes on to put the temporary file under the target's name. The header promises that the target stays as it was whatever fails, and here a good old file could be lost to a damaged new one.

Take a WAV file with 1000 samples, so 2000 bytes of data behind what is typically a 44-byte header, 2044 bytes in all. Suppose that the seek back to offset 0 fails with EIO, which is 5 on Linux. Under the present lines seek() returns -1 and error stays 0. If libsndfile goes on to write its header, write() finds error at 0 and puts the 44 bytes at the current offset, the end. The file grows to 2088 bytes, its first header still describes an earlier state, and finish() reads io.error as 0.

With the new behaviour the same seek() still returns -1, but error becomes 5. The loop in write() requires error to be 0, so the header write returns 0 and the file stays at 2044 bytes. finish() then finds 5 after sf_close() and returns failWith(5). The existing condition in write() therefore gains a second use: it also stops bytes from landing at a wrong offset after a failed seek. The comment there should say so, because it speaks only of keeping the first errno.

The recording belongs in the callbacks, because that is the last place where errno is reliable. Checking the descriptor once more in finish() would not help: a later lseek() or fstat() may well succeed although the earlier one failed. Relying on sf_error() or the status of sf_close() would bring back the very dependence that this wrapper exists to avoid. A small member function, remember(), sets error only while it is 0, so a seek that fails as a consequence of an earlier write failure cannot replace the original reason.

write() needs no call to remember(). Its loop runs only while error is 0, so its direct assignment already keeps the first failure, and its treatment of a write that takes nothing as ENOSPC stays. tell() is a seek by 0 from SEEK_CUR, so it can simply go through seek() and gets the recording from there.

read() has a second weakness. It calls ::read() once, so an interrupted call with EINTR comes back as 0, which looks like the end of the file, and a short read is passed on as it is. If 100 bytes are wanted and the system delivers 60 first, the present function returns 60 even when 40 more are waiting. A loop like the one in write() asks for the remaining 40 and returns 100. It repeats after EINTR, stops when ::read() gives 0, and records any other failure. Reaching the end of the file must not count as an error, so 0 bytes only ends the loop.

open() needs an adjustment as well. When sf_open_virtual() returns a null pointer, the present code always builds the message from sf_strerror(nullptr). If a callback has failed by then, io.error holds a more precise reason, and failWith() can turn it into the usual sentence for the user. So I ask for io.error first and keep the libsndfile text for everything else, such as parameters that the library refuses. I leave the case alone where the library does return a file although a callback failed: error stays set, and finish() still looks at it after sf_close().

The one risk I see is a seek that libsndfile makes on purpose knowing that it may fail, since it would now spoil a file that is fine today. In write mode on a regular file I expect only seeks to valid offsets, but this still has to be checked by writing a file in each libsndfile format. Opus should not be affected, as its writer probably only ever appends.

Callers need no change. FileSpeech already acts on a false from finish(), and it passes problem() on for the target, so the new failures arrive by a way that exists. Signatures and the layout of the callback table stay the same, and where every system call succeeds in full, each callback returns the same values as before.

A test should make lseek() fail once during finish(), for instance through an interposed function in the test program, with an old file at the target. It should check that finish() returns false, that problem() has the sentence for that errno, that the old bytes are untouched and that no temporary file remains. The same scenario with fstat() covers length(). For read(), a first result of EINTR and then a short count should still give all the bytes. A seek that fails after a failed write should leave the errno of the write in place.

@@ -134,24 +134,48 @@
     }
 }
 
-// libsndfile writes through these, so that a failed write is never lost: its
-// MP3 coder ignores what its own writes return.
+// libsndfile works through these, so that a failed system call is never lost:
+// its MP3 coder ignores what its own writes return, and a seek or a length that
+// fails while a header is rewritten need not show in what sf_close() returns.
 struct FileIo {
     // Borrowed: AudioFile opens and closes it.
     int fd = -1;
     int error = 0;  // the first failure's errno
 
+    // Keeps the first failure, as a later one may be no more than its consequence.
+    void remember(int failure) {
+        if (error == 0) error = failure;
+    }
+
     static sf_count_t length(void* self) {
+        auto* io = static_cast<FileIo*>(self);
         struct stat info {};
-        return ::fstat(static_cast<FileIo*>(self)->fd, &info) == 0 ? info.st_size : -1;
+        if (::fstat(io->fd, &info) != 0) {
+            io->remember(errno);
+            return -1;
+        }
+        return info.st_size;
     }
     static sf_count_t seek(sf_count_t offset, int whence, void* self) {
-        return ::lseek(static_cast<FileIo*>(self)->fd, offset, whence);
+        auto* io = static_cast<FileIo*>(self);
+        const sf_count_t position = ::lseek(io->fd, offset, whence);
+        if (position < 0) io->remember(errno);
+        return position;
     }
     static sf_count_t read(void* into, sf_count_t count, void* self) {
-        const ssize_t got =
-            ::read(static_cast<FileIo*>(self)->fd, into, static_cast<size_t>(count));
-        return got < 0 ? 0 : got;
+        auto* io = static_cast<FileIo*>(self);
+        char* bytes = static_cast<char*>(into);
+        sf_count_t done = 0;
+        // A short read is carried on and an interrupted one repeated, so that fewer bytes than
+        // wanted mean the end of the file or a failure, and `error` tells which.
+        while (done < count) {
+            const ssize_t got = ::read(io->fd, bytes + done, static_cast<size_t>(count - done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) io->remember(errno);
+            if (got <= 0) break;
+            done += got;
+        }
+        return done;
     }
     static sf_count_t write(const void* from, sf_count_t count, void* self) {
         auto* io = static_cast<FileIo*>(self);
@@ -159,7 +183,8 @@
         sf_count_t done = 0;
         // A short write is carried on from where it stopped, and an interrupted one is repeated.
         // Once `error` is set nothing more is written, so the first errno stays and later calls
-        // return 0.
+        // return 0. That holds after a failed seek too, where the bytes would land at the wrong
+        // place, such as a header at the end of the file.
         while (done < count && io->error == 0) {
             const ssize_t put = ::write(io->fd, bytes + done, static_cast<size_t>(count - done));
             if (put < 0 && errno == EINTR) continue;
@@ -173,7 +198,7 @@
         return done;
     }
     static sf_count_t tell(void* self) {
-        return ::lseek(static_cast<FileIo*>(self)->fd, 0, SEEK_CUR);
+        return seek(0, SEEK_CUR, self);
     }
 };
 
@@ -550,9 +575,12 @@
         }
     } else {
         encoder_->file = sf_open_virtual(&fileIo, SFM_WRITE, &info, &encoder_->io);
-        if (!encoder_->file)
+        if (!encoder_->file) {
+            // Where a system call failed, its reason says more than libsndfile's words.
+            if (encoder_->io.error != 0) return failWith(encoder_->io.error);
             return fail(joined(
                 {"libsndfile beginnt kein ", nameOf(format), " (", sf_strerror(nullptr), ")."}));
+        }
     }
     // Happens just for Opus, and there for a rate other than 24000, as fileRate() gives the other
     // formats their own rate back.
@@ -676,8 +704,9 @@
         }
     }
     // Taken out of the encoder first, so that its destructor does not close the file again after a
-    // failure. sf_close() can still write the last data and the header, so the errors are looked
-    // at after it, the system's before libsndfile's.
+    // failure. sf_close() can still write the last data and go back to the header, so the errors
+    // are looked at after it, the system's before libsndfile's: a seek that failed on the way may
+    // show in io.error alone.
     SNDFILE* file = std::exchange(encoder_->file, nullptr);
     const int status = file ? sf_close(file) : 0;
     if (encoder_->io.error != 0) return failWith(encoder_->io.error);
